The usage line offers --workers=N, but no test in this file passes that option. The tests that name several inputs in one command line therefore check only the program's own choice of worker count. Output order, a shared output name or a failure beside a good file could go wrong at another count unnoticed. These tests should hold without the option and with a few explicit counts. They should also show that each input gives the same bytes and messages as when converted alone, in the order of the command line, and that every existing check stays.

The usage text that the help case expects reads "usage: notarex [--workers=N] /x<style>". So the option is part of the program's public command line, and it stands before the note-name switch. The tests check that this text is printed, but the command lines they build go straight from the program's path to the switch. The documented option is advertised and never exercised here.

The gap matters most where one command line names several inputs. Run puts kNotarex in front of the words it receives and starts the program, so a test that passes "/x1", "a/song.mid" and "b/song.mid" uses whatever worker count the program picks for itself. I do not know how it picks; the choice probably depends on the machine. A test that passes on one machine may then say little about another.

Four existing tests are sensitive to this. One names in.mid twice and checks that the input is untouched. Another gives two inputs with one output name and expects the first to win. A third lets big.mid hit a file size limit while small.mid has to succeed, and the last sends sixty names to a pipe without a reader. Each of them describes a result that should not depend on how many files are converted side by side.

I want to repeat those tests rather than copy them. A value-parameterised fixture derived from NotarexProgram does that: the bodies stay almost as they are, and TEST_F becomes TEST_P. The file already uses a parameterised suite for its table of command lines, so this brings in no new technique. A loop inside each test would be worse, because outputs from one count would still lie in work_ when the next count runs and could hide a file that was not written.

The fixture needs a way to put the option in front of the switch. One possibility is a second Run in the derived class that hides the first, but then two methods with one name behave differently depending on the fixture. I prefer a vector member, beforeSwitch_, which NotarexProgram leaves empty and the derived constructor fills from GetParam. Run inserts those words first and kNotarex before them, so the order is always program, option, switch, inputs. For the tests that stay on NotarexProgram the vector is empty and the argument vector is the same as today.

Two of the four tests call RunProgram directly because they need a RunOptions value: fileSizeLimit in one, stdoutTo in the other. They would bypass the option. RunProgram already takes a third parameter with a default of {}, so Run can offer the same and pass it on. Existing calls with one argument keep compiling and start the program with the same defaults.

Take the size limit test as an example. Today it starts notarex with "/x1", "big.mid" and "small.mid", once. Afterwards the instance for two workers starts it with "--workers=2", "/x1", "big.mid", "small.mid", and the instance without the option starts exactly today's command line. In both, stdout must be "small.mid -> small.mus\n" and stderr must hold only the message about big.mid.

For the counts I choose no option, 1, 2 and 4. Leaving the option out keeps today's coverage, so nothing is lost by the conversion. One worker is the sequential case, two is the smallest number that can overlap, and four exceeds the number of inputs in the two-input tests. I leave out zero, negative numbers and text that is not a number, because the usage line does not say how the program treats them, and a guess would not be a test.

The converted tests do not look closely at order, so two new ones are needed. The first writes twelve files, alternating a long sample with a short one, and converts each alone to collect its bytes, its listing line and its stderr. It deletes each output, then converts all twelve together. A long file precedes each short one, so with several workers the short ones probably finish first, and a program that printed in order of completion would show it.

Collecting stderr from the single runs has a second benefit. I do not have to claim that the long sample converts without warnings. Whatever it prints alone, the joint run must print for that file in the same place. The reference runs go through RunProgram without the option, so they do not depend on the count under test. Deleting the outputs matters too, since a leftover .mus would satisfy the byte comparison even if the joint run wrote nothing.

The second new test is about failures. BigFileFailingLate in the MIDI builder gives a file of about 1.6 MB whose error lies at offset 1600035 and is found only after the whole file is read. I put it first and follow it with a text file, a good file, a missing name and an empty file, which should all be settled quickly. The offset can still be counted: 14 bytes of file header, 8 of chunk header, 1,600,004 of first track and 8 more of chunk header put the second track's data at 1600034, and its data byte one further on. The same test places an old late.mus in the folder and expects it to survive.

One row in the table is also worthwhile. It gives "--workers=2", "/x1" and "*.mid" with b.mid and a.mid in the folder. This pins down that the option is accepted in the position the usage line shows and that the pattern after it is still expanded and sorted: a.mid is listed before b.mid, stderr is empty, and the folder ends with four names.

There are costs. The four converted tests get new full names, with the instance prefix and the count in them, so a filter that spells out an old name has to be adapted. The suite also starts the program more often. The instance names come from a small lambda, Default or Workers4 for example, so a failure tells at once which count it belongs to.

The program itself is not touched, and I expect it to meet all of this already. That is an inference from the existing expectations about listings and messages for several inputs, and the explicit counts are what turns it into a check. The overview comment has to describe the repetition, and it should say that the bytes are built for the test, since the large file comes from the builder. Nothing in the new tests measures speed or claims that files really run in parallel; they only require that the count makes no visible difference.

@@ -31,8 +31,10 @@
 // two output streams and the files left in a temporary working folder. A table of command lines
 // goes through one parameterised test, which sets up a row's folders and files, runs the program
 // once and compares the folder's names. The fixture's tests can run the program several times in
-// one folder, which lets them check replaced outputs and unchanged inputs. Where a message names
-// an offset, the MIDI bytes are built in the test, so the number can be counted by hand.
+// one folder, which lets them check replaced outputs and unchanged inputs. Those that name several
+// inputs in one command line are repeated for a few worker counts, because files converted side by
+// side could change places in the messages or get in each other's way. Where a message names an
+// offset, the MIDI bytes are built for the test, so the number can be counted by hand.
 const std::string kNotarex = NOTAREX_BUILD_DIR "/notarex";
 
 // Reads from the source tree, so the samples must be there when the tests run. Without an argument
@@ -120,6 +122,14 @@
                         "usage: notarex [--workers=N] /x<style>",
                         "",
                         {"a.mid"}},
+        CommandLineCase{"WorkersOptionBeforeTheSwitch",
+                        {"--workers=2", "/x1", "*.mid"},
+                        {{"b.mid", kReal}, {"a.mid", kReal}},
+                        {},
+                        0,
+                        "a.mid -> a.mus\nb.mid -> b.mus\n",
+                        "",
+                        {"a.mid", "a.mus", "b.mid", "b.mus"}},
         CommandLineCase{"VersionIsTheProjects",
                         {"--version"},
                         {},
@@ -238,14 +248,38 @@
 // runs inside one test share work_ and find the earlier outputs.
 class NotarexProgram : public ::testing::Test {
  protected:
-  testing::ProgramRun Run(std::vector<std::string> args) {
-    // `args` is the method's own copy, so putting the program's path in front does not change the
-    // caller's list.
+  testing::ProgramRun Run(std::vector<std::string> args, const testing::RunOptions& options = {}) {
+    // `args` is the method's own copy, so putting words in front does not change the caller's
+    // list.
+    args.insert(args.begin(), beforeSwitch_.begin(), beforeSwitch_.end());
     args.insert(args.begin(), kNotarex);
-    return RunProgram(args, work_.Path());
+    return RunProgram(args, work_.Path(), options);
   }
   TempFolder work_;
+  // The words between the program's path and the note-name switch; none unless a fixture adds them.
+  std::vector<std::string> beforeSwitch_;
 };
+
+// Stands for a command line without --workers, where the program chooses the count itself.
+constexpr int kNoWorkersOption = 0;
+
+// For command lines with several inputs. The worker count may change how long a run takes, but not
+// the files, the messages or their order, so each test runs once for every count below.
+class NotarexWorkers : public NotarexProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  NotarexWorkers() {
+    if (GetParam() != kNoWorkersOption) {
+      beforeSwitch_.push_back("--workers=" + std::to_string(GetParam()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, NotarexWorkers, ::testing::Values(kNoWorkersOption, 1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == kNoWorkersOption
+                                      ? std::string("Default")
+                                      : "Workers" + std::to_string(info.param);
+                         });
 
 TEST_F(NotarexProgram, TakesAbsolutePathsAndTheStyleSwitch) {
   // The input lies in a second folder, so a tune.mus found in work_ shows that outputs go to the
@@ -278,7 +312,7 @@
   EXPECT_GT(first.size(), 100000U);
 }
 
-TEST_F(NotarexProgram, NeverChangesTheInput) {
+TEST_P(NotarexWorkers, NeverChangesTheInput) {
   const std::string bytes = RealMidi("freedink-2.mid");
   WriteFile(work_ / "in.mid", bytes);
   struct stat before {};
@@ -379,7 +413,73 @@
   EXPECT_THAT(ReadFile(work_ / "wrapped.mus"), HasSubstr("note: 1:1:0 0.000 1 E4 96 0.500 1\n"));
 }
 
-TEST_F(NotarexProgram, KeepsTheFirstOfTwoInputsWithOneOutputName) {
+TEST_P(NotarexWorkers, GivesEachInputTheBytesAndMessagesOfARunAlone) {
+  // A long conversion stands before each short one, so messages printed in the order of completion
+  // would not come in the order of the command line.
+  const std::string longMidi = RealMidi("planetblupi-music003.mid");
+  const std::string shortMidi = RealMidi("csound-midiChords.mid");
+  std::vector<std::string> args = {"/x1"};
+  std::vector<std::string> outputs;
+  std::vector<std::string> bytesAlone;
+  std::vector<std::string> expectedNames;
+  std::string expectedOut;
+  std::string expectedErr;
+  for (int i = 0; i < 12; ++i) {
+    const std::string stem = "tune-" + std::to_string(10 + i);
+    const std::string input = stem + ".mid";
+    const std::string output = stem + ".mus";
+    WriteFile(work_ / input, i % 2 == 0 ? longMidi : shortMidi);
+    // Without --workers, so the reference does not depend on the count under test.
+    const testing::ProgramRun alone = RunProgram({kNotarex, "/x1", input}, work_.Path());
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_EQ(alone.out, input + " -> " + output + "\n");
+    expectedOut += alone.out;
+    expectedErr += alone.err;
+    bytesAlone.push_back(ReadFile(work_ / output));
+    // An output left here would pass for one of the joint run.
+    ASSERT_TRUE(std::filesystem::remove(work_ / output));
+    args.push_back(input);
+    outputs.push_back(output);
+    expectedNames.push_back(input);
+    expectedNames.push_back(output);
+  }
+  const testing::ProgramRun run = Run(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, expectedOut);
+  EXPECT_EQ(run.err, expectedErr);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Not EXPECT_EQ, which would print both files, over 100 KB each for the long sample.
+    EXPECT_TRUE(ReadFile(work_ / outputs[i]) == bytesAlone[i]) << outputs[i];
+  }
+  EXPECT_EQ(ListFolder(work_.Path()), expectedNames);
+}
+
+TEST_P(NotarexWorkers, ReportsFailuresInTheOrderOfTheInputs) {
+  // The first input fails only after 1.6 MB are read; the failures after it are found at once.
+  WriteFile(work_ / "late.mid", testing::AsString(testing::BigFileFailingLate()));
+  WriteFile(work_ / "late.mus", "the previous output\n");
+  WriteFile(work_ / "bad.mid", "not MIDI at all\n");
+  WriteFile(work_ / "good.mid", RealMidi());
+  WriteFile(work_ / "empty.mid", "");
+  const testing::ProgramRun alone = RunProgram({kNotarex, "/x1", "late.mid"}, work_.Path());
+  ASSERT_EQ(alone.exitCode, 1);
+  // 14 bytes of file header, 8 + 1600004 of the first track and 8 of the second chunk header put
+  // the second track's data at 1600034; the data byte follows the delta time.
+  ASSERT_THAT(alone.err, HasSubstr("without a running status at offset 1600035"));
+  const testing::ProgramRun run =
+      Run({"/x1", "late.mid", "bad.mid", "good.mid", "missing.mid", "empty.mid"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "good.mid -> good.mus\n");
+  EXPECT_EQ(run.err, alone.err +
+                         "notarex: bad.mid: not a MIDI file (no \"MThd\" header)\n"
+                         "notarex: missing.mid: No such file or directory\n"
+                         "notarex: empty.mid: empty file\n");
+  EXPECT_EQ(ReadFile(work_ / "late.mus"), "the previous output\n");
+  EXPECT_THAT(ListFolder(work_.Path()), ElementsAre("bad.mid", "empty.mid", "good.mid", "good.mus",
+                                                    "late.mid", "late.mus"));
+}
+
+TEST_P(NotarexWorkers, KeepsTheFirstOfTwoInputsWithOneOutputName) {
   std::filesystem::create_directories(work_ / "a");
   std::filesystem::create_directories(work_ / "b");
   WriteFile(work_ / "a/song.mid", RealMidi("freedink-12.mid"));
@@ -395,15 +495,14 @@
   EXPECT_EQ(ReadFile(work_ / "song.mus"), fromA);
 }
 
-TEST_F(NotarexProgram, AnOutputBeyondTheFileSizeLimitFailsAloneWithAMessage) {
+TEST_P(NotarexWorkers, AnOutputBeyondTheFileSizeLimitFailsAloneWithAMessage) {
   WriteFile(work_ / "big.mid", RealMidi("planetblupi-music003.mid"));  // over 100 KB of .mus
   WriteFile(work_ / "small.mid", RealMidi("csound-midiChords.mid"));
   testing::RunOptions limited;
   // 64 * 1024 is 65,536 bytes, less than the output of big.mid needs, while that of small.mid has
   // to fit.
   limited.fileSizeLimit = 64 * 1024;  // ulimit -f 64
-  const testing::ProgramRun run =
-      RunProgram({kNotarex, "/x1", "big.mid", "small.mid"}, work_.Path(), limited);
+  const testing::ProgramRun run = Run({"/x1", "big.mid", "small.mid"}, limited);
   // By default SIGXFSZ kills a process that writes beyond this limit. No signal means that the
   // program met the failure as a write error and could go on to small.mid.
   EXPECT_EQ(run.signal, 0);
@@ -414,9 +513,9 @@
   EXPECT_THAT(ListFolder(work_.Path()), ElementsAre("big.mid", "small.mid", "small.mus"));
 }
 
-TEST_F(NotarexProgram, GoesOnWhenTheReaderOfItsOutputIsGone) {
+TEST_P(NotarexWorkers, GoesOnWhenTheReaderOfItsOutputIsGone) {
   // Enough inputs that the listing outgrows any stream buffer.
-  std::vector<std::string> args = {kNotarex, "/x1"};
+  std::vector<std::string> args = {"/x1"};
   std::vector<std::string> expected;
   for (int i = 0; i < 60; ++i) {
     // Starting at 100 keeps the numbers at three digits and the names equally long. A line of the
@@ -431,7 +530,7 @@
   std::sort(expected.begin(), expected.end());
   testing::RunOptions closedPipe;
   closedPipe.stdoutTo = testing::StdoutTo::PipeWithoutReader;
-  const testing::ProgramRun run = RunProgram(args, work_.Path(), closedPipe);
+  const testing::ProgramRun run = Run(args, closedPipe);
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The lost
   // listing must neither do that nor count as a failed conversion.
   EXPECT_EQ(run.signal, 0);
